The software tiled-draw tests are meant to prove that SoftDraw_GraphTiledInRect paints only inside its rectangle and gives the draw area back, but they can pass when it does not. The draw area is checked on two sides, and one of those sides has the same value as the rectangle. The rotated draw is checked for stray pixels at two points only. Make these tests fail if a tiled draw leaks its clip or paints outside its rectangle, including for scales that draw nothing, huge rectangles and a rectangle across the screen's top-left corner.

SoftDraw_GraphTiledInRect makes its rectangle the draw area while it paints and promises to restore the previous one afterwards. That gives it two duties besides the picture: no pixel outside the rectangle, and an unchanged draw area on return. The tests touch both duties, but several of the checks cannot fail in the situations they are there for.

The clearest case is in TiledGraphIsCentredOnItsRectangleAndClippedToIt. It sets the draw area to 5, 6, 150, 110 and tiles the rectangle 30, 10, 130, 110. Afterwards it compares area.left with 5 and area.bottom with 110. The rectangle's bottom is also 110, so the bottom comparison holds whether the draw area was restored or not. Only the left side really says anything, while top and right are not looked at.

Suppose the draw came back with the area 5, 10, 130, 110, that is, with the rectangle's top, right and bottom still in place. Today both comparisons pass, because left is 5 and bottom is 110. If the area starts as 5, 6, 150, 112 and all four sides are compared, the same fault gives three failures: top is 10 instead of 6, right is 130 instead of 150, and bottom is 110 instead of 112.

So the area needs a bottom that differs from the rectangle's, and the comparison needs every side. I choose 112 because it is still inside the 120-row screen and below the rectangle, so the expected picture does not move. The value belongs in one constant, kArea, with a comment that it shares no side with the rectangles given here. Otherwise the next rectangle somebody picks could bring the coincidence back.

The second weak spot is the pixel at x = 27 after the scroll of -5. The rectangle begins at x = 30, so that pixel is outside it and says nothing about where the grid went. If the sign were lost, a red column would indeed fall on x = 27, but the clip would hide it and the pixel would stay 0. The sign is already settled by the red column expected at 36 or 37. What the x = 27 line does test is clipping, at a single point, so I widen it to every pixel outside the rectangle. That includes x = 27, so no coverage is lost.

The rotated test has the same thinness. It looks at (19, 50) and (100, 50), one pixel beyond the left and right sides of a rectangle from 20 to 100, and nowhere above or below. A stray pixel at (50, 19) passes today. Rotated tiles overhang the rectangle on every side, so this is the draw that relies on the clip the most. With the full scan, y = 19 is less than 20, so that pixel is checked and must be 0. This test does not ask about the draw area afterwards either, and it should.

The test for scales 0.0 and -1.0 draws into 0, 0, 160, 120, which is the whole screen. Without a narrower draw area set first, a clip left behind would be identical to the starting one and could not be noticed anyway. An early exit is a typical place to forget a restore, so I set kArea before the loop and check it after each scale. The final comparison with an all-zero screen stays. A draw that wrongly went ahead would still put pixels on the screen, so that comparison keeps its meaning.

The huge rectangle has the same blind spot, because clipped to the screen it is again the whole screen. I don't want to disturb its existing pixel checks, so I leave them on the unchanged draw area. Once they are done, I set kArea, tile the same rectangle again and ask only whether the area is back.

One more shape is worth a test of its own: a rectangle across the screen's top-left corner, where the part that can be seen is smaller than the rectangle. With -20, -10, 40, 50 the centre is (10, 20). A 32-pixel tile centred there covers x from -6 to 25, so the next red left column is at 26. If the grid were centred on the visible part, from (0, 0) to (40, 50), its centre would be (20, 25) and the red columns would be at 4 and 36. Expecting red at 26 therefore separates the two, and green at (35, 20) confirms the inside of that tile.

The row step carries a tiny drift, which the existing comments explain, so a tile may start one pixel to the left of its whole position. I follow the existing practice and accept red at 25 or 26. I also do not assert anything about the strip between the screen's edge and kArea's left side at 5. Whether the rectangle replaces the old draw area or is intersected with it there still has to be checked, and either reading satisfies the blank-outside scan.

For the shape of the code I could repeat the double loop and the four comparisons in each test. The loop is already there once, and copying it is probably how the rotated test ended up with two sample points instead. Three small members of the SoftDraw fixture, SetArea, ExpectAreaIsBack and ExpectBlankOutside, make the full check as short as the partial one. They use only ScreenPixel, SetDrawClipRect and QueryDrawClipRect, which the tests rely on already.

A shared helper has one cost: a failure is reported at the helper's line, and the first test calls it for more than one draw. I therefore pass a short text naming the draw and put it in the message. The pixel scan keeps ASSERT_EQ, so it stops at the first bad pixel instead of printing thousands. Inside a helper that assertion leaves only the helper and the test goes on, but the test is still marked as failed, and the later checks can add useful information.

No expectation here goes beyond what the renderer already promises: the draw area is the rectangle during the draw and is restored, and a scale of 0 or less draws nothing. The tests should therefore pass with the renderer as it is. What they gain is that a missing restore of any single side, or one painted pixel beyond any edge of the rectangles scanned here, now makes them fail.

@@ -18,6 +18,28 @@
     SoftwareScreenWorld::SetUp();
     for (int& c : BackgroundColorRGBA) c = 0;
     StartScreen(160, 120, 32);
+  }
+  // The draw area a tiled draw must give back. It shares no side with any rectangle tiled in this file, so a
+  // side left over from the rectangle cannot pass for a restored one.
+  static constexpr RECT kArea = {5, 6, 150, 112};
+  static void SetArea() { SetDrawClipRect(kArea.left, kArea.top, kArea.right, kArea.bottom); }
+  static void ExpectAreaIsBack(const char* draw) {
+    RECT area;
+    QueryDrawClipRect(&area);
+    EXPECT_EQ(area.left, kArea.left) << draw;
+    EXPECT_EQ(area.top, kArea.top) << draw;
+    EXPECT_EQ(area.right, kArea.right) << draw;
+    EXPECT_EQ(area.bottom, kArea.bottom) << draw;
+  }
+  // Every screen pixel outside the rectangle (right and bottom exclusive) is 0; stops at the first that is not.
+  void ExpectBlankOutside(int left, int top, int right, int bottom, const char* draw) const {
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        if (x < left || x >= right || y < top || y >= bottom) {
+          ASSERT_EQ(ScreenPixel(x, y), 0u) << draw << ": " << x << "," << y;
+        }
+      }
+    }
   }
   // A w x h graph: green with a red left column and a blue top row.
   GRAPH_HANDLE_DATA* MarkedGraph(int w, int h) {
@@ -47,7 +69,7 @@
 TEST_F(SoftDraw, TiledGraphIsCentredOnItsRectangleAndClippedToIt) {
   GRAPH_HANDLE_DATA* g = MarkedGraph(32, 32);
   ASSERT_NE(g, nullptr);
-  SetDrawClipRect(5, 6, 150, 110);
+  SetArea();
   // n = 141.42 / 32 + 2 = 6, made 7; the grid starts at 50 - 7 * 32 / 2 = -62 from the rectangle's corner, so
   // tiles begin at x = 30 + 2 + 32k and y = 10 + 2 + 32k.
   EXPECT_EQ(SoftDraw_GraphTiledInRect(30, 10, 130, 110, 0, 0, 1.0, 0.0, g, 0), 0);
@@ -55,17 +77,8 @@
   for (int x : {31, 33, 63, 129}) EXPECT_EQ(ScreenPixel(x, 50), kGreen) << x;
   for (int y : {12, 44, 76, 108}) EXPECT_EQ(ScreenPixel(50, y), kBlue) << y;
   // Nothing outside the rectangle, and the draw area is back.
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      if (x < 30 || x >= 130 || y < 10 || y >= 110) {
-        ASSERT_EQ(ScreenPixel(x, y), 0u) << x << "," << y;
-      }
-    }
-  }
-  RECT area;
-  QueryDrawClipRect(&area);
-  EXPECT_EQ(area.left, 5);
-  EXPECT_EQ(area.bottom, 110);
+  ExpectBlankOutside(30, 10, 130, 110, "no scroll");
+  ExpectAreaIsBack("no scroll");
   // A negative scroll keeps its sign: -5 moves the grid 5 pixels right, not 27 left. (The row step, taken from
   // the angle plus 1.5707964, carries a drift of a millionth of a pixel per row across, so a tile that should
   // start at a whole pixel may start one to the left.)
@@ -73,12 +86,14 @@
   SoftDraw_GraphTiledInRect(30, 10, 130, 110, -5, 0, 1.0, 0.0, g, 0);
   EXPECT_TRUE(ScreenPixel(36, 50) == kRed || ScreenPixel(37, 50) == kRed);
   EXPECT_EQ(ScreenPixel(32, 50), kGreen);
-  EXPECT_EQ(ScreenPixel(27, 50), 0u);
+  ExpectBlankOutside(30, 10, 130, 110, "negative scroll");
+  ExpectAreaIsBack("negative scroll");
   // Corners in either order are the same rectangle.
   const std::vector<uint32_t> sorted = ScreenPixels();
   EraseDrawTarget();
   SoftDraw_GraphTiledInRect(130, 110, 30, 10, -5, 0, 1.0, 0.0, g, 0);
   EXPECT_EQ(ScreenPixels(), sorted);
+  ExpectAreaIsBack("corners swapped");
 }
 
 // A rectangle of four billion pixels each way (a window of a save's size) is tiled where it can be seen, on the
@@ -96,13 +111,33 @@
   }
   EXPECT_TRUE(ScreenPixel(50, 16) == kBlue || ScreenPixel(50, 15) == kBlue);
   EXPECT_EQ(ScreenPixel(50, 18), kGreen);
+  // On the screen the rectangle is the whole draw area, so only a smaller area shows that it is given back.
+  SetArea();
+  EXPECT_EQ(SoftDraw_GraphTiledInRect(-2000000000, -2000000000, 2000000000, 2000000000, 0, 0, 1.0, 0.0, g, 0), 0);
+  ExpectAreaIsBack("far beyond the screen");
+}
+
+// A rectangle across the screen's top-left corner keeps the lattice of its own centre, (10, 20): the middle tile
+// covers x = -6 to 25, so the next red left column is at x = 26 (or one to the left, see above). Centred on the
+// visible part, (0, 0) to (40, 50), the red columns would be at x = 4 and 36.
+TEST_F(SoftDraw, TiledRectangleAcrossTheScreenCornerKeepsItsOwnCentre) {
+  GRAPH_HANDLE_DATA* g = MarkedGraph(32, 32);
+  ASSERT_NE(g, nullptr);
+  SetArea();
+  EXPECT_EQ(SoftDraw_GraphTiledInRect(-20, -10, 40, 50, 0, 0, 1.0, 0.0, g, 0), 0);
+  EXPECT_TRUE(ScreenPixel(26, 20) == kRed || ScreenPixel(25, 20) == kRed);
+  EXPECT_EQ(ScreenPixel(35, 20), kGreen);
+  ExpectBlankOutside(-20, -10, 40, 50, "across the corner");
+  ExpectAreaIsBack("across the corner");
 }
 
 TEST_F(SoftDraw, TiledGraphWithoutAPositiveScaleDrawsNothing) {
   GRAPH_HANDLE_DATA* g = MarkedGraph(8, 8);
   ASSERT_NE(g, nullptr);
+  SetArea();
   for (double scale : {0.0, -1.0}) {
     EXPECT_EQ(SoftDraw_GraphTiledInRect(0, 0, 160, 120, 0, 0, scale, 0.3, g, 0), 0);
+    ExpectAreaIsBack(scale == 0.0 ? "scale 0" : "scale -1");
   }
   EXPECT_EQ(ScreenPixels(), std::vector<uint32_t>(160 * 120, 0));
 }
@@ -110,14 +145,16 @@
 TEST_F(SoftDraw, RotatedTiledGridCoversTheRectangle) {
   GRAPH_HANDLE_DATA* g = MarkedGraph(16, 16);
   ASSERT_NE(g, nullptr);
+  SetArea();
   SoftDraw_GraphTiledInRect(20, 20, 100, 100, 3, 7, 1.5, 0.5, g, 0);
   int black = 0;
   for (int y = 20; y < 100; ++y) {
     for (int x = 20; x < 100; ++x) black += ScreenPixel(x, y) == 0;
   }
   EXPECT_LT(black, 80 * 80 / 50);  // seams at most
-  EXPECT_EQ(ScreenPixel(19, 50), 0u);
-  EXPECT_EQ(ScreenPixel(100, 50), 0u);
+  // The turned tiles overhang the rectangle on every side; none of that may show.
+  ExpectBlankOutside(20, 20, 100, 100, "rotated");
+  ExpectAreaIsBack("rotated");
 }
 
 }  // namespace
